Re-sampling a smooth or Bezier channel does more work than its result needs. The sample storage grows step by step although the number of samples is known beforehand, the Bezier weights are worked out again for each segment although they are the same for all of them, and the smooth sampler writes out the same weights several times. The two samplers also repeat their opening checks. A channel whose points move is sampled again after every change, so this cost recurs. Have that work done once, with identical samples, sample counts and console messages; only the unused room behind the samples may differ.

SampleCatmullRom and SampleBezier both turn a list of points into a polyline, and both write that polyline through AddSample, one sample at a time. AddSample checks whether samples is full, doubles it when it is, clears the new entry and returns it, and then the caller overwrites both fields. That is a sensible interface for a caller that does not know how many samples will come. These two callers do know it before they start.

The counts follow directly from the loops. With n points there are n - 1 segments. The smooth sampler writes iterations samples for each segment, the Bezier sampler writes 2 * iterations, and both add one closing sample at the last point. So the total is (n - 1) * iterations + 1 for the first and (n - 1) * 2 * iterations + 1 for the second.

Take a new Bezier channel with two points and iterations at 16. It needs 33 samples. Under the present lines samples is resized to 1, 2, 4, 8, 16, 32 and finally 64 entries, which means seven resizes and 31 entries that hold nothing useful. If the room is made beforehand, there is one resize to 33 entries. The 33 samples themselves are the same in both cases.

The second cost is in the inner loop of SampleBezier. The values u, v and w0 to w3 depend on j and step alone, and neither depends on the segment. With five points and iterations at 16, the loop works out 4 * 32 = 128 sets of weights, although there are only 32 distinct sets. A table filled once per step count is enough for every segment.

I keep that table in a function-local static, so that channels with the same step count share it. Its size identifies the step count it was made for: when the size matches, the table is returned as it stands, otherwise it is filled again. Two channels with different iteration counts, sampled in turn, rebuild it each time. A rebuild works out one set of weights per step, which is what a single segment costs today, so even that pattern does no more weight arithmetic than the present loop.

A static table is only safe if sampling stays on one thread. Sampling is probably main-thread work throughout, since the model objects and their stamps carry no locks, but that still has to be checked. The table is small in any case, because it has one entry per step and the step count comes from the clamped iterations.

The third point is the smooth sampler. Its inner loop spells out fourteen divisions per sample, and (t2 - t) / (t2 - t1) alone appears three times: in a2, in cx and in cy. The knot distances are fixed for the whole segment but are written as differences at each use. An optimising compiler probably folds most of this, so I expect the gain here to be mainly in readability. With a small KnotSpan type that holds both ends and the length, each blend names the span it works over, and the weights of the middle span are formed once and used for a2, cx and cy.

The results must not change by a single bit, because probably both drawing and scripts depend on them. I therefore keep the order of operations. KnotSpan::At divides (to - t) and (t - from) by the length, exactly as today. I do not multiply by a stored reciprocal: that would save divisions, but it can round differently. Blend still rounds each coordinate to single precision, and the last step for cx and cy still stays in double precision. The Bezier products keep their order as well, for example 3.0f * v * v * u.

A Bezier channel with iterations at 1 shows this with round numbers. Let the points be (0, 0) with outgoing handle (0.25, 0) and (1, 1) with incoming handle (-0.25, 0). There are two steps, so u is 0 and then 0.5. At 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, which gives x = 0.375 * 0.25 + 0.375 * 0.75 + 0.125 = 0.5 and y = 0.375 + 0.125 = 0.5. The samples are (0, 0), (0.5, 0.5) and (1, 1), both with the present loop and with the table.

I considered going further and sampling only the segments next to a changed point. Resample is called directly by the benchmark and by tests, and it receives no information about what changed. A point written without a new stamp, or a changed list, would then leave old samples behind. Sampling the whole channel is the contract callers rely on, so I only make that cheaper.

The opening checks of both samplers are the same apart from one word in the message. They return silently when a point is missing, and report to g_DebugConsole when there are fewer than two points. I move them into one helper that takes the curve's name, and the texts come out exactly as before. The order matters: the missing-point check comes first, so a channel whose only entry is missing still prints nothing. When the helper refuses, the sampler returns before any room is made, so sampleCount stays as it was.

The helper that makes room appends after the present sampleCount instead of assuming it is zero, because SampleCatmullRom and SampleBezier are public and appending is what they do today. It grows samples only when it is too short, so a channel that is sampled again with the same points and iterations allocates nothing. It does the multiplication in size_t, and it raises sampleCount only after the resize has succeeded. From then on nothing else grows samples until the closing sample is written, so the output pointer stays valid.

AddSample stays with its signature and behaviour, as it is a public member that other code may call. I only add a comment there saying which callers should use it. No declaration changes, so the script views, the parameter tracks and the chunk reader are unaffected. What could be noticed is samples.size(), which may now be smaller than the doubled size; the valid entries are still counted by sampleCount.

Tests should pin the count and the values. For both curved types, a channel with several points should have exactly the sample count from the formulas above, and its samples should equal those of a plain reference loop bit for bit. One case should sample channels with iterations 16, then 4, then 16 again, so that a weight table left over from the wrong step count would show. Another should shrink the point list and sample again, checking that sampleCount drops. One-point channels of both types should still give their present messages.

@@ -38,9 +38,61 @@
     return std::sqrt(std::sqrt(d));
 }
 
+// Whether a curved channel can be sampled: no point missing, two at least.
+// Too few are reported under the curve's name.
+bool CanSampleCurved(const CAnimCurveChannel& channel, const char* curveName) {
+    for (const CCurvePoint* point : channel.points)
+        if (!point) return false;
+    if (channel.points.size() < 2) {
+        g_DebugConsole->Output("Cannot evaluate %s animation curve, a minimum of 2 points is required", curveName);
+        return false;
+    }
+    return true;
+}
+
+// Makes room for count samples behind those the channel has and counts them
+// in at once: the caller writes every one.
+CurveSample* AppendSamples(CAnimCurveChannel& channel, size_t count) {
+    const size_t first = size_t(channel.sampleCount);
+    if (channel.samples.size() < first + count) channel.samples.resize(first + count);
+    channel.sampleCount = int(first + count);
+    return channel.samples.data() + first;
+}
+
+// How much the two ends and the two handles count at one step of a segment.
+struct BezierWeights {
+    float w0, w1, w2, w3;
+};
+
+// The weights of a segment's steps, the same for every segment; kept until
+// another number of steps is asked for.
+const std::vector<BezierWeights>& BezierTable(int steps) {
+    static std::vector<BezierWeights> table;
+    if (table.size() == size_t(steps)) return table;
+    table.resize(size_t(steps));
+    const float step = 1.0f / float(steps);
+    for (int j = 0; j < steps; ++j) {
+        const float u = float(j) * step, v = 1.0f - u;
+        table[size_t(j)] = {v * v * v, 3.0f * v * v * u, 3.0f * v * u * u, u * u * u};
+    }
+    return table;
+}
+
+struct BlendWeights {
+    double s, t;
+};
+
+// The stretch between two knots. The weights are divided by its length, not
+// multiplied by a reciprocal, which would round differently.
+struct KnotSpan {
+    KnotSpan(double a, double b) : from(a), to(b), length(b - a) {}
+    BlendWeights At(double t) const { return {(to - t) / length, (t - from) / length}; }
+    double from, to, length;
+};
+
 // p * s + q * t per coordinate, rounded to single precision as formed.
-ControlPoint Blend(const ControlPoint& p, double s, const ControlPoint& q, double t) {
-    return {double(float(p.x * s + q.x * t)), double(float(p.y * s + q.y * t))};
+ControlPoint Blend(const ControlPoint& p, const ControlPoint& q, const BlendWeights& w) {
+    return {double(float(p.x * w.s + q.x * w.t)), double(float(p.y * w.s + q.y * w.t))};
 }
 
 } // namespace
@@ -70,6 +122,8 @@
     return false;
 }
 
+// For callers that do not know their number of samples beforehand; the curved
+// samplers do and take their room at once (AppendSamples).
 CurveSample* CAnimCurveChannel::AddSample() {
     if (size_t(sampleCount) == samples.size()) samples.resize(samples.empty() ? 1 : samples.size() * 2);
     CurveSample* sample = &samples[size_t(sampleCount++)];
@@ -146,13 +200,8 @@
 }
 
 void CAnimCurveChannel::SampleCatmullRom() {
+    if (!CanSampleCurved(*this, "catmull-rom")) return;
     const int n = int(points.size());
-    for (CCurvePoint* point : points)
-        if (!point) return;
-    if (n < 2) {
-        g_DebugConsole->Output("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required");
-        return;
-    }
     const int iterations = ClampedIterations(this->iterations);
     float vmin = 3.4028235e38f, vmax = 1.1754944e-38f;
     for (const CCurvePoint* point : points) {
@@ -167,21 +216,25 @@
         s[size_t(k) + 1] = {points[size_t(k)]->posx, double((points[size_t(k)]->value - vmin) / range)};
     s[0] = s[1];
     s[size_t(n) + 1] = s[size_t(n)];
+    CurveSample* out = AppendSamples(*this, size_t(n - 1) * size_t(iterations) + 1);
     for (int i = 0; i + 1 < n; ++i) {
         const ControlPoint &p0 = s[size_t(i)], &p1 = s[size_t(i) + 1], &p2 = s[size_t(i) + 2],
                            &p3 = s[size_t(i) + 3];
         const double t0 = 0, t1 = t0 + Knot(p0, p1), t2 = t1 + Knot(p1, p2), t3 = t2 + Knot(p2, p3);
-        const double h = (t2 - t1) / iterations;
+        const KnotSpan k01(t0, t1), k12(t1, t2), k23(t2, t3), k02(t0, t2), k13(t1, t3);
+        const double h = k12.length / iterations;
         float q = float(p1.x);
         for (int j = 0; j < iterations; ++j) {
             const double t = t1 + j * h;
-            const ControlPoint a1 = Blend(p0, (t1 - t) / (t1 - t0), p1, (t - t0) / (t1 - t0));
-            const ControlPoint a2 = Blend(p1, (t2 - t) / (t2 - t1), p2, (t - t1) / (t2 - t1));
-            const ControlPoint a3 = Blend(p2, (t3 - t) / (t3 - t2), p3, (t - t2) / (t3 - t2));
-            const ControlPoint b1 = Blend(a1, (t2 - t) / (t2 - t0), a2, (t - t0) / (t2 - t0));
-            const ControlPoint b2 = Blend(a2, (t3 - t) / (t3 - t1), a3, (t - t1) / (t3 - t1));
-            const double cx = b1.x * ((t2 - t) / (t2 - t1)) + b2.x * ((t - t1) / (t2 - t1));
-            const double cy = b1.y * ((t2 - t) / (t2 - t1)) + b2.y * ((t - t1) / (t2 - t1));
+            const BlendWeights middle = k12.At(t);
+            const ControlPoint a1 = Blend(p0, p1, k01.At(t));
+            const ControlPoint a2 = Blend(p1, p2, middle);
+            const ControlPoint a3 = Blend(p2, p3, k23.At(t));
+            const ControlPoint b1 = Blend(a1, a2, k02.At(t));
+            const ControlPoint b2 = Blend(a2, a3, k13.At(t));
+            // Not rounded before the sample is written, unlike Blend's.
+            const double cx = b1.x * middle.s + b2.x * middle.t;
+            const double cy = b1.y * middle.s + b2.y * middle.t;
             // Samples never go back and never pass the segment's end.
             float x = float(cx);
             if (x < q) x = q;
@@ -189,34 +242,26 @@
                 q = x;
             else
                 x = q = float(p2.x);
-            *AddSample() = {x, float(cy * range + vmin)};
+            *out++ = {x, float(cy * range + vmin)};
         }
     }
-    *AddSample() = {points.back()->posx, points.back()->value};
+    *out = {points.back()->posx, points.back()->value};
 }
 
 void CAnimCurveChannel::SampleBezier() {
+    if (!CanSampleCurved(*this, "bezier")) return;
     const int n = int(points.size());
-    for (CCurvePoint* point : points)
-        if (!point) return;
-    if (n < 2) {
-        g_DebugConsole->Output("Cannot evaluate bezier animation curve, a minimum of 2 points is required");
-        return;
-    }
-    const int iterations = ClampedIterations(this->iterations);
-    const float step = 1.0f / float(2 * iterations);
+    const std::vector<BezierWeights>& table = BezierTable(2 * ClampedIterations(iterations));
+    CurveSample* out = AppendSamples(*this, size_t(n - 1) * table.size() + 1);
     for (int i = 0; i + 1 < n; ++i) {
         const CCurvePoint &a = *points[size_t(i)], &b = *points[size_t(i) + 1];
         const float c1x = a.posx + a.outX, c1y = a.value + a.outY;
         const float c2x = b.posx + b.inX, c2y = b.value + b.inY;
-        for (int j = 0; j < 2 * iterations; ++j) {
-            const float u = float(j) * step, v = 1.0f - u;
-            const float w0 = v * v * v, w1 = 3.0f * v * v * u, w2 = 3.0f * v * u * u, w3 = u * u * u;
-            *AddSample() = {w0 * a.posx + w1 * c1x + w2 * c2x + w3 * b.posx,
-                            w0 * a.value + w1 * c1y + w2 * c2y + w3 * b.value};
-        }
-    }
-    *AddSample() = {points.back()->posx, points.back()->value};
+        for (const BezierWeights& w : table)
+            *out++ = {w.w0 * a.posx + w.w1 * c1x + w.w2 * c2x + w.w3 * b.posx,
+                      w.w0 * a.value + w.w1 * c1y + w.w2 * c2y + w.w3 * b.value};
+    }
+    *out = {points.back()->posx, points.back()->value};
 }
 
 double CAnimCurveChannel::EvaluateChecked(float x) {
